The options panel can show a value that does not match the setting. A stored value outside its slider's range, or a fractional volume or view distance, is applied, labelled and stored again as it stands, while the slider shows the nearest value it can hold. When the panel reopens after a language change, the setting names are translated again, but the muted text and the view distance text stay in the old language. Restored settings should fit their sliders everywhere, each option's value should follow later changes, and reopening should refresh the value labels too.

The restore in `InitAllSettings` treats the stored number and the slider's number as the same thing, and they need not be. It reads the float, puts it in the option's `value`, hands it to a setter and fills the slider. The setter writes the label, stores the value and applies it exactly as given. The slider clamps to its range and rounds when whole numbers are set, so the slider is the one part that corrects a bad value.

A concrete case is a stored `_CamSens` of 50. The slider's range is 1 to 20, so `SetValueWithoutNotify` leaves it at 20. `SetCamSens` then receives 50, writes "500 %" with the default format, stores 50 again and stores a multiplier of 5. The player sees a slider at its right end that claims 500 %, and the bad value survives each start until the slider is moved.

View distance has a second form of the same problem. A stored 2.5 gives a far plane of 625, and no name matches, because the label is chosen by exact comparison with 1, 2, 3 and 4. On a first restore `camDistStr` is still empty, so the label is blank, while the slider sits on a whole step. Such numbers are probably rare, since the sliders produce valid ones, but a range that changes between releases is enough to create them.

The other gap is in `SetTexts`. It translates the five names and the teleport button each time the panel opens, and the comment at the top promises that a changed language shows then. The value labels are written by the setters alone. With the volume at 0, a player who reopens the panel in another language sees a translated name beside a muted text in the previous language, and the view distance text has the same problem.

These belong together because both come from the panel having no reliable current value. `SliderOption` has a `value` member, but after the restore no setter updates it, so it goes stale as soon as the player moves a slider. If the restore yields a valid value and each setter records what it was given, `SetTexts` can rebuild the value labels without reading storage again.

For the restore I put each setting's minimum, maximum, whole-number flag and fallback into one small constant. `RestoreSlider` reads the setting, clamps it, rounds it when the range is whole, fills the slider and returns the value for the setter. The ranges and fallbacks keep their present numbers: 80 and 45 for the volumes, 2 for the view distance and 10 for both sensitivities.

I considered clamping inside the setters instead. They are public and are called directly with values of the caller's choosing, and `SetCameraDistance` has a documented behaviour for numbers without a name. Changing what they accept would alter results that nobody asks to change. The mismatch starts when storage is read, so that is where I correct it.

I also considered reading the corrected number back from the slider. The slider reference is optional, though, and a panel without one would still restore the bad value. Computing it first gives the same result in both cases. It also settles halves: the slider receives a number that is already whole, so its own rounding rule no longer matters.

The order of filling and setting needs care once setters write `option.value`. If a slider's scene value lies above the new maximum, `SetMaxValue` clamps it and calls the listeners, which are probably these same setters. Filling from `option.value` would then use the number the listener had just written. So `RestoreSlider` keeps the restored number in a local variable, and the setter runs after the slider is filled. Whatever a listener stores in between is overruled. The minimum still comes last, for the reason the existing comment gives.

With the new lines, the stored 50 becomes 20 before anything else sees it. The slider is at 20, the label reads "200 %", 20 is stored under `_CamSens` and the multiplier is 2. The stored view distance of 2.5 becomes 3: the far plane is 750, the label is the `_camDistLong` text and the slider stands on 3. A stored value that already fits, such as a volume of 30, passes through unchanged.

The repaired number is written back, because the setters store what they receive. That happens today for a missing key as well, so the restore already writes storage. The keys and the kind of value stay as they are. A fractional volume such as 33.3 is rounded to 33 and stored as 33, which is the position a whole-number slider shows anyway.

`SetTexts` is public and could run before any restore, when the option values are the zeros they start with. Writing value labels then would announce muted volumes that nobody has chosen, so that part runs only once `isInit` is true. During the first restore `isInit` is still false when `SetTexts` is called, which is harmless because the setters have just written those labels. On later openings the names and the values are both refreshed.

So that the setters and `SetTexts` cannot drift apart, the choice of text moves into small helpers: `VolumeText` picks the muted text or the percentage, `ViewDistanceName` picks the distance name, and `SensitivityPercent` turns 10 into 100. `ViewDistanceName` still returns null for any number other than 1, 2, 3 or 4, and both places then keep `camDistStr`. After a direct call with such a number the older text therefore remains, as it does now.

Tests should store 50 for a sensitivity and check the slider, label, stored value and multiplier together, with and without a slider. They should also restore a view distance of 2.5 and one above 4. For the language, a test should set a volume to 0 and pick a named distance, change `Translate::ID`, enable the panel again and expect both value labels in the new language. One more case should give a slider an initial value above the new maximum with a listener wired to the setter, and check that the stored setting wins.

@@ -1,13 +1,15 @@
 /*
- * Restores five stored settings and passes each through a setter that writes its value label,
- * stores the value and hands it on to a mixer, the camera or a stored multiplier. The first enable
- * or a call through the startup link runs this restore, which also fills the sliders, starts the
- * music and marks loading as finished. The fixed names are translated again on every enable, so a
- * changed language shows the next time the panel opens.
+ * Restores five stored settings, fits each to its slider's range and passes it through a setter
+ * that writes its value label, stores the value and hands it on to a mixer, the camera or a stored
+ * multiplier. The first enable or a call through the startup link runs this restore, which also
+ * fills the sliders, starts the music and marks loading as finished. The fixed names and the value
+ * labels are written again on every enable, so a changed language shows the next time the panel
+ * opens.
  */
 #include "audio_options/options_panel.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio_options/music_manager.hpp"
 #include "core/contracts/game_options.hpp"
@@ -32,18 +34,52 @@
   if (label) label->SetText(text);
 }
 
-// The range and the restored value, in an order that sets the value without telling
-// the slider's listeners (a new minimum above the old value would clamp it and call
-// them with the minimum).
-void ConfigureSlider(SliderOption& option, float min, float max, bool whole) {
-  // The slider is filled from option.value, so the caller must put the restored value there first.
-  Slider* slider = option.slider.get();
-  if (!slider) return;
-  slider->SetMaxValue(max);
-  slider->SetWholeNumbers(whole);
-  slider->SetValueWithoutNotify(option.value);
-  slider->SetMinValue(min);
-}
+// What a setting's slider can hold, and the value used while none is stored.
+struct SliderRange {
+  float min, max;
+  bool whole;
+  float fallback;
+};
+constexpr SliderRange kFxRange{0.f, 100.f, true, 80.f};
+constexpr SliderRange kBgmRange{0.f, 100.f, true, 45.f};
+constexpr SliderRange kCamViewRange{1.f, 4.f, true, 2.f};
+constexpr SliderRange kCamSensRange{1.f, 20.f, false, 10.f};
+constexpr SliderRange kAimSensRange{1.f, 20.f, false, 10.f};
+
+// Reads a setting as its slider can hold it, fills the slider and returns the value for the
+// setter. The setter must run afterwards: a slider whose old value does not fit the new range
+// calls its listeners while it is filled, and the setter then overrules what they stored.
+float RestoreSlider(const Settings& settings, const std::string& key, const SliderRange& range,
+                    SliderOption& option) {
+  float value = std::clamp(settings.GetFloat(key, range.fallback), range.min, range.max);
+  // Rounded here and not by the slider, which is optional.
+  if (range.whole) value = std::round(value);
+  if (Slider* slider = option.slider.get()) {
+    slider->SetMaxValue(range.max);
+    slider->SetWholeNumbers(range.whole);
+    slider->SetValueWithoutNotify(value);
+    // Last, because a new minimum above the old value would clamp it and call the listeners.
+    slider->SetMinValue(range.min);
+  }
+  return value;
+}
+
+// The text of a volume, given the same volume as a percentage.
+std::string_view VolumeText(float value, std::string_view percent) {
+  return value != 0.f ? percent : Translate::Text(Translate::_muted);
+}
+
+// The name of a view distance, or null for a value other than exactly 1, 2, 3 or 4.
+const TextEntry* ViewDistanceName(float value) {
+  return value == 1.f   ? &Translate::_camDistNear
+         : value == 2.f ? &Translate::_camDistAvg
+         : value == 3.f ? &Translate::_camDistLong
+         : value == 4.f ? &Translate::_camDistHighest
+                        : nullptr;
+}
+
+// A slider value of 10 reads as 100 %, and the maximum of 20 as 200 %.
+float SensitivityPercent(float value) { return value * 0.1f * 100.f; }
 
 }  // namespace
 
@@ -85,34 +121,22 @@
 // Does not test isInit itself: a direct second call reads everything again and restarts the
 // playlist.
 void OptionsPanel::InitAllSettings() {
-  Settings& s = world().settings();
-  // The second argument is the default for a missing key; the setter below then stores it.
-  options.fx.value = s.GetFloat(_FX, 80.f);
-  FXSetVolume(options.fx.value);
-  ConfigureSlider(options.fx, 0.f, 100.f, true);
-
-  options.bgm.value = s.GetFloat(_BGM, 45.f);
-  BGMSetVolume(options.bgm.value);
-  ConfigureSlider(options.bgm, 0.f, 100.f, true);
-
-  options.camView.value = s.GetFloat(_CamView, 2.f);
-  SetCameraDistance(options.camView.value);
-  ConfigureSlider(options.camView, 1.f, 4.f, true);
-
-  options.camSens.value = s.GetFloat(_CamSens, 10.f);
+  const Settings& s = world().settings();
+  // Each setter stores what it is given, so a missing or unfitting stored value is replaced.
+  FXSetVolume(RestoreSlider(s, _FX, kFxRange, options.fx));
+  BGMSetVolume(RestoreSlider(s, _BGM, kBgmRange, options.bgm));
+  SetCameraDistance(RestoreSlider(s, _CamView, kCamViewRange, options.camView));
+
   camTouch = scene().FindObjectOfType<ThirdPersonCamera>();
-  ConfigureSlider(options.camSens, 1.f, 20.f, false);
-  SetCamSens(options.camSens.value);
-
-  options.aimSens.value = s.GetFloat(_AimSens, 10.f);
+  SetCamSens(RestoreSlider(s, _CamSens, kCamSensRange, options.camSens));
+
   // Cleared first, so a missing holder or one without children leaves no joystick from an earlier
   // call.
   aimJoystick = Ref<TouchJoystick>();
   if (GameObject* holder = scene().Find("MoverCameraJoystick"))
     if (!holder->transform().children().empty())
       aimJoystick = holder->transform().children().front()->GetComponent<TouchJoystick>();
-  ConfigureSlider(options.aimSens, 1.f, 20.f, false);
-  SetAimSens(options.aimSens.value);
+  SetAimSens(RestoreSlider(s, _AimSens, kAimSensRange, options.aimSens));
 
   // Set only after all five values are applied, because the loading screen reads it as progress.
   curLoadScene = 1.f;
@@ -128,6 +152,16 @@
   SetLabel(options.camSens.nameText, Translate::Text(Translate::_camsensStr));
   SetLabel(options.aimSens.nameText, Translate::Text(Translate::_aimsensStr));
   SetLabel(options.teleportButtonText, Translate::Text(Translate::_teleportButton));
+
+  // Before the restore the values are only the zeros they start with, which would read as muted.
+  if (!isInit) return;
+  SetLabel(options.fx.valueText, VolumeText(options.fx.value, Percent(options.fx.value)));
+  SetLabel(options.bgm.valueText, VolumeText(options.bgm.value, Percent(options.bgm.value)));
+  if (const TextEntry* name = ViewDistanceName(options.camView.value))
+    camDistStr = Translate::Text(*name);
+  SetLabel(options.camView.valueText, camDistStr);
+  SetLabel(options.camSens.valueText, Percent(SensitivityPercent(options.camSens.value)));
+  SetLabel(options.aimSens.valueText, Percent(SensitivityPercent(options.aimSens.value)));
 }
 
 float OptionsPanel::VolumeToDecibels(float value) noexcept {
@@ -148,7 +182,8 @@
 // value still change.
 void OptionsPanel::SetVolume(SliderOption& option, const std::string& key, AudioMixer* mixer,
                              float value) {
-  SetLabel(option.valueText, value != 0.f ? Percent(value) : Translate::Text(Translate::_muted));
+  option.value = value;
+  SetLabel(option.valueText, VolumeText(value, Percent(value)));
   world().settings().SetFloat(key, value);
   if (mixer) mixer->SetFloat(key, VolumeToDecibels(value));
 }
@@ -164,22 +199,17 @@
 void OptionsPanel::SetCameraDistance(float value) {
   // The slider's 1 to 4 become a far plane of 250 to 1000 units.
   if (Camera* cam = Camera::main(scene())) cam->farClipPlane = value * 250.f;
-  const TextEntry* label = value == 1.f   ? &Translate::_camDistNear
-                           : value == 2.f ? &Translate::_camDistAvg
-                           : value == 3.f ? &Translate::_camDistLong
-                           : value == 4.f ? &Translate::_camDistHighest
-                                          : nullptr;
-  // A value other than exactly 1, 2, 3 or 4 keeps the previous label text, while the distance
-  // still changes.
-  if (label) camDistStr = Translate::Text(*label);
+  options.camView.value = value;
+  // A value without a name keeps the previous label text, while the distance still changes.
+  if (const TextEntry* name = ViewDistanceName(value)) camDistStr = Translate::Text(*name);
   SetLabel(options.camView.valueText, camDistStr);
   world().settings().SetFloat(_CamView, value);
 }
 
 void OptionsPanel::SetSensitivity(SliderOption& option, const std::string& key,
                                   const std::string& factorKey, float value) {
-  // A slider value of 10 reads as 100 %, and the maximum of 20 as 200 %.
-  SetLabel(option.valueText, Percent(value * 0.1f * 100.f));
+  option.value = value;
+  SetLabel(option.valueText, Percent(SensitivityPercent(value)));
   world().settings().SetFloat(key, value);
   // The joysticks read their multiplier from here: 10 on the slider is today's 1.
   world().settings().SetFloat(factorKey, value * 0.1f);
